The mission battle tests check most wins only thinly. The sweep over all missions compares gold, money, experience, treasures, drops and fragments with the player's record, but it claims just the first piece of each drop table. The other won battles look at one or two values. As a result, mission 5's boss could pay its alternative drops wrongly and go unnoticed. Please have each of that boss's possible normal-mode pieces, and a hero-mode fragment of any hero, won and checked as fully as in the sweep. Also cover gold spread over two step records, and more refused combinations of that boss's pieces.

The strongest checks sit inside the `play` lambda of the sweep. Once a win is accepted with five stars, it compares the paid items with the claim and then with the growth of the player's record: gold with the star bonus, money, experience, the seven treasures, drops, hero fragments and equipment fragments. Because these comparisons live in a lambda local to one test, no other test can use them.

What the sweep claims is narrower than what it checks. The comment above `BestWin` says it: each kill contributes the first piece of its table, or else its largest money. A boss that can drop one of three things is therefore only ever paid for one of them there. A server that credits the later kinds of piece to the wrong list, or not at all, can still pass.

The claim test for mission 5 shows the same gap from the other side. Its accepted claim carries 7 money and an Eyebrow, and the check at its end looks at the paid money only. Whether the Eyebrow reaches the player is not asked there. Its refused claims cover two Eyebrows and an item together with an equipment fragment, but no pairing that contains a TangMonk fragment.

I want one full comparison that any won battle can go through. I move the block out of `play` into a fixture method, `expectPaid`, which takes the record from before the win, the answer, the mission's table gold, the gold the step records carried and the claim. It reads the record from after the win itself through `player()`, so a caller only has to take its snapshot at the right moment, after the start and before anything is paid.

One thing has to become general on the way. The sweep reads the `gold5` setting up front, because it insists on five stars. The shared method takes `star_count` from the answer and looks up the matching setting. The sweep still asserts five stars before it calls the method, so its bonus is still reckoned from `gold5`, and its `starGold` variable has no further use.

The alternative is to make `bestWin` rotate through the rows of every table and play each mission several times. That reaches more drops, but it multiplies the battles of a test that already plays every mission in its types, and a failure would point at a mixture of many kills. Mission 5 is the better subject: its possible drops are written down beside the refused claims, so each case can name exactly one piece and say what must arrive.

The comparison is strict about shape, and I want to keep it so. It requires the paid `material` to equal the claim's `m_hero`, which in the sweep is always a list, even an empty one. A sparse claim without that member would compare a missing value with whatever the server answers. Reading both sides tolerantly would hide a missing list, which loosens a check. So I give the new cases a complete claim from `emptyClaim`, with zero treasures, empty lists, an empty equipment text, zero gold and money, and one step. `bestWin` starts from the same claim, so the two cannot drift apart.

The existing sparse claims stay as they are. They also show that the server accepts a claim that leaves members out, and rewriting them to the complete form would lose that. The new wins therefore go into a test of their own beside them.

Take the Ironsword fragment as an example. Today the normal win at the end of the claim test sends 7 money and an Eyebrow, and only the 7 is compared. In the new case the claim has `money` 7 and `m_equip` "Ironsword". The text holds no comma, so the expected growth of `equip_material` is 0 + 1 = 1, while drops, treasures and hero fragments must not grow. The paid gold must be 200, since no record is sent, and the purse must also gain the star bonus on those 200. The TangMonk case is the same with `hero_material` growing by 1.

The hero-mode case claims an Erlang fragment, because that boss gives a fragment of any hero. I claim no money in it: the bound of seven is known for the normal tables, and I do not want to rest a check on a guess about the hero ones. The table gold is again 200, since the sweep reads the same `gold` column of a mission whatever its type.

Each of these wins should start from the same world. Whether a mission can be won again right away is a separate rule that probably has limits of its own, and this test should not depend on it. `LocalServer::reset` gives a fresh default world but also clears the sessions, so the fixture's `SetUp` has to sign the player in again before the next start. I wrap that call so that a failed sign-in ends the test instead of producing misleading payment failures.

The gold from step records needs its own case. As far as I know, no win in these tests is paid from two accepted records, so a sum is probably never observed in a payment. I send a record of 15, resend it under the same action id, then send a record of 5 under a new id. The win must pay 200 + 15 + 5 = 220 before the bonus. If the resend were counted it would be 235, and if only the last record survived it would be 205. With a bonus of 1.5, for instance, the purse would grow by 220 + 300 = 520. The total of 20 is a gold amount this mission accepts in a single record, so the split stays within its bound. The purse must also stand still until the win.

On the refusing side, one boss gives one piece, so three more claims belong in the list: the item with a TangMonk fragment, fragments of both kinds together, and the same equipment fragment twice. They go through the existing loop, which expects 110, `error_para` and an unchanged player record. The last one matters because equipment fragments travel as one comma-separated text, so a server that reads "Ironsword,Ironsword" as a set would miss the second piece.

The sweep must lose nothing. Every comparison in it moves over with the same expected values and the same strictness, and its assertions on the answer code and the star count stay in front of the call. One small difference is that a mismatch in the number of drops now ends the shared method and not the lambda, so the lambda still adds to `piecesPaid`. The test has failed by then anyway, so this hides nothing.

@@ -46,6 +46,10 @@
     std::int64_t userField(const char* field) { return engine::jint(engine::jget(player(), "user"), field); }
     static std::int64_t userOf(const Json& p, const char* field) { return engine::jint(engine::jget(p, "user"), field); }
     static std::int64_t warehouseOf(const Json& p, const std::string& kind) { return engine::jint(engine::jget(p, "warehouse"), kind); }
+    // Holds an accepted win against its claim: the answer has to name what was claimed, and the
+    // player's record has to have grown by just that since `before`, taken after the start.
+    void expectPaid(const Json& before, const Answer& won, std::int64_t tableGold, std::int64_t recordGold,
+                    const Json& claim);
     // How many of the code the player's list holds; without a code, of every code.
     static std::int64_t heldIn(const Json& p, const char* list, const std::string& code = "") {
         std::int64_t n = 0;
@@ -101,6 +105,19 @@
 // warehouse, so one loop can compare all three.
 constexpr const char* kTreasureKeys[] = {"phoenix1", "phoenix2", "phoenix3", "peento1", "peento2", "peento3", "sapodilla"};
 
+// The statistics of a win in one step that brought nothing. The lists are there though empty, so
+// the answer's lists can be compared with them as they stand.
+Json emptyClaim() {
+    Json claim = Json::object();
+    for (const char* key : kTreasureKeys) claim[key] = 0;
+    claim["m_hero"] = Json::array();
+    claim["drop"] = Json::array();
+    claim["m_equip"] = "";
+    for (const char* key : {"money", "gold", "soul", "hero_resume"}) claim[key] = 0;
+    claim["step"] = 1;
+    return claim;
+}
+
 // The best a battle of the mission can bring: each kill's first piece of its table (a treasure while
 // fewer than eight have dropped, a fragment, an item), else its largest money; and the most gold.
 struct BestWin {
@@ -124,9 +141,7 @@
     const Json boss = bossTable.empty() ? Json::array() : engine::jlist(bossTable[0], "value");
     BestWin best;
     Json& s = best.statistics;
-    for (const char* key : kTreasureKeys) s[key] = 0;
-    s["m_hero"] = Json::array();
-    s["drop"] = Json::array();
+    s = emptyClaim();
     std::string equipFragments;
     std::int64_t treasures = 0;
     for (const std::string& symbol : lootSymbols(engine::jstr(mission, "layout"))) {
@@ -188,10 +203,48 @@
     s["m_equip"] = equipFragments;
     s["money"] = best.money;
     s["gold"] = best.gold;
-    s["soul"] = 0;
-    s["hero_resume"] = 0;
-    s["step"] = 1;
     return best;
+}
+
+void BattleLoot::expectPaid(const Json& before, const Answer& won, std::int64_t tableGold, std::int64_t recordGold,
+                            const Json& claim) {
+    const Json& over = engine::jget(won.json, "gameover");
+    const Json& paid = engine::jget(over, "items");
+    const Json after = player();
+    const double bonus = engine::jnum(engine::jget(engine::jget(server.world(), "settings"), "star"),
+                                      "gold" + std::to_string(engine::jint(over, "star_count")));
+    EXPECT_EQ(engine::jint(paid, "gold"), tableGold + recordGold);
+    // The star bonus is reckoned on the mission's table gold alone, not on the gold the kills
+    // dropped, and its fraction is cut off.
+    EXPECT_EQ(userOf(after, "gold") - userOf(before, "gold"),
+              engine::jint(paid, "gold") + static_cast<std::int64_t>(bonus * static_cast<double>(tableGold)));
+    EXPECT_EQ(engine::jint(paid, "money"), engine::jint(claim, "money"));
+    EXPECT_EQ(userOf(after, "money") - userOf(before, "money"), engine::jint(claim, "money"));
+    EXPECT_EQ(userOf(after, "exp") - userOf(before, "exp"), engine::jint(paid, "exp"));
+    for (const char* t : kTreasureKeys) {
+        EXPECT_EQ(engine::jint(paid, t), engine::jint(claim, t)) << t;
+        EXPECT_EQ(warehouseOf(after, t) - warehouseOf(before, t), engine::jint(paid, t)) << t;
+    }
+    const Json& drops = engine::jget(paid, "drop");
+    ASSERT_EQ(drops.size(), engine::jlist(claim, "drop").size());
+    // The same item can drop more than once and may land in either of two lists, so the growth
+    // of both together has to equal its count.
+    std::map<std::string, std::int64_t> dropped;
+    for (const Json& d : drops) ++dropped[engine::jstr(d, "code")];
+    for (const auto& [dropCode, n] : dropped)
+        EXPECT_EQ(heldIn(after, "vit", dropCode) - heldIn(before, "vit", dropCode) + heldIn(after, "equip", dropCode) -
+                      heldIn(before, "equip", dropCode),
+                  n)
+            << dropCode;
+    EXPECT_EQ(heldIn(after, "hero_material") - heldIn(before, "hero_material"),
+              static_cast<std::int64_t>(engine::jlist(paid, "material").size()));
+    EXPECT_EQ(engine::jget(paid, "material"), engine::jget(claim, "m_hero"));
+    const std::string fragments = engine::jstr(claim, "m_equip");
+    EXPECT_EQ(engine::jstr(paid, "equip_material"), fragments);
+    // The fragments are counted by their commas: two codes have one comma, hence the added 1,
+    // and an empty text means none.
+    EXPECT_EQ(heldIn(after, "equip_material") - heldIn(before, "equip_material"),
+              fragments.empty() ? 0 : static_cast<std::int64_t>(std::count(fragments.begin(), fragments.end(), ',')) + 1);
 }
 
 }  // namespace
@@ -212,7 +265,6 @@
         for (const auto& [id, row] : vit.json.items())
             if (row.is_object()) items.insert(engine::jstr(row, "code"));
     }
-    const double starGold = engine::jnum(engine::jget(engine::jget(server.world(), "settings"), "star"), "gold5");
     const Json normal = rowsOf("battle", "info", {{"type", "pve"}, {"level", "normal"}, {"mission_type", "normal"}});
     const Json activity = rowsOf("battle", "info", {{"type", "pve"}, {"level", "normal"}, {"mission_type", "activity"}});
     ASSERT_EQ(normal.size(), 50u);
@@ -249,41 +301,7 @@
         ASSERT_EQ(won.ret(), 0) << won.body << " " << best.statistics.dump();
         const Json& over = engine::jget(won.json, "gameover");
         ASSERT_EQ(engine::jint(over, "star_count"), 5);
-        const Json& paid = engine::jget(over, "items");
-        const Json after = player();
-        const std::int64_t tableGold = engine::jint(mission, "gold");
-        EXPECT_EQ(engine::jint(paid, "gold"), tableGold + best.gold);
-        // The star bonus is reckoned on the mission's table gold alone, not on the gold the kills
-        // dropped, and its fraction is cut off.
-        EXPECT_EQ(userOf(after, "gold") - userOf(before, "gold"),
-                  engine::jint(paid, "gold") + static_cast<std::int64_t>(starGold * static_cast<double>(tableGold)));
-        EXPECT_EQ(engine::jint(paid, "money"), best.money);
-        EXPECT_EQ(userOf(after, "money") - userOf(before, "money"), best.money);
-        EXPECT_EQ(userOf(after, "exp") - userOf(before, "exp"), engine::jint(paid, "exp"));
-        for (const char* t : kTreasureKeys) {
-            EXPECT_EQ(engine::jint(paid, t), engine::jint(best.statistics, t)) << t;
-            EXPECT_EQ(warehouseOf(after, t) - warehouseOf(before, t), engine::jint(paid, t)) << t;
-        }
-        const Json& drops = engine::jget(paid, "drop");
-        ASSERT_EQ(drops.size(), engine::jlist(best.statistics, "drop").size());
-        // The same item can drop more than once and may land in either of two lists, so the growth
-        // of both together has to equal its count.
-        std::map<std::string, std::int64_t> dropped;
-        for (const Json& d : drops) ++dropped[engine::jstr(d, "code")];
-        for (const auto& [dropCode, n] : dropped)
-            EXPECT_EQ(heldIn(after, "vit", dropCode) - heldIn(before, "vit", dropCode) + heldIn(after, "equip", dropCode) -
-                          heldIn(before, "equip", dropCode),
-                      n)
-                << dropCode;
-        EXPECT_EQ(heldIn(after, "hero_material") - heldIn(before, "hero_material"),
-                  static_cast<std::int64_t>(engine::jlist(paid, "material").size()));
-        EXPECT_EQ(engine::jget(paid, "material"), engine::jget(best.statistics, "m_hero"));
-        EXPECT_EQ(engine::jstr(paid, "equip_material"), engine::jstr(best.statistics, "m_equip"));
-        const std::string fragments = engine::jstr(best.statistics, "m_equip");
-        // The fragments are counted by their commas: two codes have one comma, hence the added 1,
-        // and an empty text means none.
-        EXPECT_EQ(heldIn(after, "equip_material") - heldIn(before, "equip_material"),
-                  fragments.empty() ? 0 : static_cast<std::int64_t>(std::count(fragments.begin(), fragments.end(), ',')) + 1);
+        expectPaid(before, won, engine::jint(mission, "gold"), best.gold, best.statistics);
         piecesPaid += best.pieces;
     };
     // Fifty missions in three types and twelve activities make 162 battles in one session, so the
@@ -339,6 +357,10 @@
         {"a treasure no table holds", {{"sapodilla", 1}}},
         {"two Eyebrows from one boss", {{"drop", Json::array({{{"code", "Eyebrow"}}, {{"code", "Eyebrow"}}})}}},
         {"the boss's item and fragment at once", {{"drop", Json::array({{{"code", "Eyebrow"}}})}, {"m_equip", "Ironsword"}}},
+        {"the boss's item and hero fragment at once",
+         {{"drop", Json::array({{{"code", "Eyebrow"}}})}, {"m_hero", Json::array({{{"code", "TangMonk"}}})}}},
+        {"fragments of both kinds at once", {{"m_equip", "Ironsword"}, {"m_hero", Json::array({{{"code", "TangMonk"}}})}}},
+        {"the same fragment twice", {{"m_equip", "Ironsword,Ironsword"}}},
         {"an item another mission drops", {{"drop", Json::array({{{"code", "Bodhi"}}})}}},
         {"a fragment of another hero", {{"m_hero", Json::array({{{"code", "SonGoku"}}})}}},
     };
@@ -356,6 +378,50 @@
     const Answer fair = result("5", {{"money", 7}, {"drop", Json::array({{{"code", "Eyebrow"}}})}});
     ASSERT_EQ(fair.ret(), 0) << fair.body;
     EXPECT_EQ(engine::jint(engine::jget(engine::jget(fair.json, "gameover"), "items"), "money"), 7);
+}
+
+TEST_F(BattleLoot, WhicheverPieceTheBossDropsIsPaidInFull) {
+    // Mission 5's boss drops one of three pieces, and a fragment of any hero in the hero mission.
+    const struct {
+        const char* type;
+        std::int64_t money;
+        const char* member;  // of the statistics, where the piece is named
+        Json piece;
+    } wins[] = {
+        {"normal", 7, "drop", Json::array({{{"code", "Eyebrow"}}})},
+        {"normal", 7, "m_equip", "Ironsword"},
+        {"normal", 7, "m_hero", Json::array({{{"code", "TangMonk"}}})},
+        {"hero", 0, "m_hero", Json::array({{{"code", "Erlang"}}})},
+    };
+    for (const auto& w : wins) {
+        SCOPED_TRACE(std::string(w.type) + " " + w.member + " " + w.piece.dump());
+        // Each win starts from a fresh world, which knows no session: the player signs in again.
+        server.reset();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(start("5", w.type).ret(), 0);
+        const Json before = player();
+        Json claim = emptyClaim();
+        claim["money"] = w.money;
+        claim[w.member] = w.piece;
+        const Answer won = result("5", claim);
+        ASSERT_EQ(won.ret(), 0) << won.body;
+        expectPaid(before, won, 200, 0, claim);
+    }
+}
+
+TEST_F(BattleLoot, TheGoldOfTwoRecordsIsPaidAsTheirSum) {
+    ASSERT_EQ(start("5", "normal").ret(), 0);
+    const Json before = player();
+    ASSERT_EQ(process(1000, 15).ret(), 0);
+    ASSERT_EQ(process(1000, 15).ret(), 0) << "the resend";
+    ASSERT_EQ(process(1001, 5).ret(), 0);
+    EXPECT_EQ(userField("gold"), userOf(before, "gold")) << "nothing is paid before the win";
+    Json claim = emptyClaim();
+    claim["gold"] = 20;
+    const Answer won = result("5", claim);
+    ASSERT_EQ(won.ret(), 0) << won.body;
+    // 235 would count the resend, 205 only the last record.
+    expectPaid(before, won, 200, 15 + 5, claim);
 }
 
 TEST_F(BattleLoot, AHuntedItemAndAnyHerosFragmentComeFromTheirBoss) {
